Some checks in the load case result tests can pass while what they guard is broken. A golden file that cannot be opened matches an empty output. The check of the deflection envelope after a second case holds even if that case is ignored. Printing both pile-head slope notes together goes unnoticed. The search for asterisks in the head conditions can stop before the line being tested. Please make each of these checks fail in those situations, without weakening any existing expectation, so that a green run means the printed and stored results are right.

The common fault is that a wrong result and a right result can satisfy the same expectation. There are four such spots in the tests, and in each one the expectation has to separate the two. Print_Load_Case_Results itself stays as it is. I expect the sharper checks to hold with the program as it stands, because they follow from its documented behaviour and from the comments beside the checks.

The first spot is Expect_Golden. It opens the golden file and streams its buffer into expected, and nothing looks at whether the open succeeded. With a missing us_case.plot and an empty actual text, expected.str() is "" and actual is "", so the two compare equal and the mismatch branch is skipped. With the new lines, in.is_open() is false in that situation, and the test fails with the path it tried. I use EXPECT_TRUE rather than ASSERT_TRUE so that the function carries on. When the golden file is missing and the output is not empty, the actual text is then still written to the temporary directory for review.

The second spot is the envelope MaxAbsYAtNode after a later case. Today only YNode[1] changes, to 0.0, and the expectation is that node 1 keeps the absolute deflection of case 1. An implementation that fills the envelope at case 1 and never touches it again passes this check. The header of the results describes the array as the largest deflection of every node over the converged cases so far, so growth matters as much as retention.

I therefore also set YNode[2] to minus twice its solved value before printing case 2. If node 2 had a deflection of 0.1 in case 1, it has -0.2 in case 2, and the envelope must then hold 0.2. An envelope that ignores the later case holds 0.1, and one that forgets the absolute value cannot give 0.2 either. Doubling is exact in binary floating point, so EXPECT_EQ remains appropriate. A zero deflection at node 2 would make the check empty, so an ASSERT_NE on the stored value of case 1 guards against that. The nodes from 3 on do not change between the cases, and a loop confirms that their envelope still equals their case 1 deflection.

The third spot is the pair of notes about the head slope. The test prints with Load2[2] at 1e-11 and looks for the zero-slope note, then prints with 1e-9 and looks for the non-zero note. Neither half asks whether the other note is absent. If the program wrote both notes every time, both halves would pass, and the claim that the two values bracket the limit would prove nothing. The text read at the end also probably still holds the first print, so a plain absence check there would find the earlier zero-slope note and fail wrongly.

Counting the notes in the combined text would be possible, but it would depend on how the sinks accumulate text. A separate test for 1e-9 with its own model is simpler, because its report holds one print of the case. The 1e-11 test then rejects "(Non-zero slope", and the 1e-9 test rejects "(Zero slope". Neither string is part of the other, so the searches cannot confuse the notes. The comment that refers to the 1e-9 value further down has to point to the next test instead.

The fourth spot is in the test of large head values. It takes the report up to the first "  Depth " and expects no asterisk in that part. If that text ever appeared above the head conditions, the searched part would end before the line under test, and asterisks in the other head values would go unseen. I start the search for the marker at the position of the line just found, so the searched part always includes that line. An assertion that the marker exists gives a clear failure when the table is missing, instead of a search that runs on through the whole report.

What remains to confirm is that the node table follows the head conditions, which is the order the header of the printing function gives. The loads, the solver calls and the expected texts already in these tests do not change. The 1e-9 expectation moves into the new test with its full wording, so no check is lost.

@@ -33,8 +33,10 @@
 // build's temporary files for review.
 void Expect_Golden(const std::string& actual, const std::string& name) {
   // Binary mode keeps line endings untranslated, so the comparison is byte for byte. A golden file
-  // that cannot be opened reads as empty text and so fails against any output that is not empty.
+  // that cannot be opened is a failure of its own, because the empty text read from it would match
+  // an empty output. The test goes on after it, so that the actual text is still left for review.
   std::ifstream in(Golden_Path(name), std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << Golden_Path(name);
   std::stringstream expected;
   expected << in.rdbuf();
   if (expected.str() != actual) {
@@ -154,10 +156,19 @@
     EXPECT_EQ(m.MaxAbsYAtNode[i], std::fabs(m.YNode[i]));
     EXPECT_LE(std::fabs(m.MByCase[1][i]), std::fabs(m.MaxMoment[1]));
   }
-  // A later case keeps the larger deflections.
+  // A later case keeps the larger deflection of each node. Node 1 falls to zero and so keeps the
+  // value of the first case; node 2 doubles with the opposite sign and so takes the new value; the
+  // other nodes have the same deflection in both cases.
   m.YNode[1] = 0.0;
+  m.YNode[2] = -2.0 * m.YNode[2];
   Print_Load_Case_Results(m, 2, 6, true, true);
   EXPECT_EQ(m.MaxAbsYAtNode[1], std::fabs(m.YByCase[1][1]));
+  // With a zero deflection in the first case, doubling it would show nothing.
+  ASSERT_NE(m.YByCase[1][2], 0.0);
+  EXPECT_EQ(m.MaxAbsYAtNode[2], 2.0 * std::fabs(m.YByCase[1][2]));
+  for (int i = 3; i <= m.NumNodes; ++i) {
+    EXPECT_EQ(m.MaxAbsYAtNode[i], std::fabs(m.YByCase[1][i])) << i;
+  }
 }
 
 TEST(PrintLoadCaseResults, CasesWithoutSolutionGiveOnlyTheirCompletionCode) {
@@ -228,7 +239,7 @@
   Model& m = *mp;
   test::CapturedSinks sinks(m);
   SI_Case(m);
-  // 1e-11 still counts as a zero slope, while the 1e-9 set further down does not, so the two
+  // 1e-11 still counts as a zero slope, while the 1e-9 of the next test does not, so the two
   // values bracket the limit between the notes.
   m.Load2[2] = 1e-11;
   // Clearing the solved deflections, including the entry beyond the last node, leaves the values
@@ -240,10 +251,22 @@
   const std::string report = sinks.report();
   EXPECT_TRUE(test::Contains(report, "\n(Zero slope for this load indicates fixed-head conditions)\n\n"));
   EXPECT_TRUE(test::Contains(report, "Number of zero deflection points =              1\n"));
+  EXPECT_FALSE(test::Contains(report, "(Non-zero slope"));
+}
+
+// The other side of the limit has a model of its own, so that its report holds one print only and
+// the absence of the zero-slope note can be checked.
+TEST(PrintLoadCaseResults, RotatedHeadNoteComesWithoutTheZeroSlopeNote) {
+  auto mp = Make_Model();
+  Model& m = *mp;
+  test::CapturedSinks sinks(m);
+  SI_Case(m);
   m.Load2[2] = 1e-9;
   Print_Load_Case_Results(m, 2, 7, true, true);
-  EXPECT_TRUE(test::Contains(sinks.report(),
+  const std::string report = sinks.report();
+  EXPECT_TRUE(test::Contains(report,
                              "(Non-zero slope for this load does indicates rotated pile-head condition)\n"));
+  EXPECT_FALSE(test::Contains(report, "(Zero slope"));
 }
 
 TEST(PrintLoadCaseResults, LRFDHeadingCarriesTheCombinationName) {
@@ -356,7 +379,10 @@
     EXPECT_NEAR(std::strtod(line.c_str() + label.size(), nullptr), c.value, 5e-5 * std::fabs(c.value));
     // The search for asterisks stops where the table starts, because the note below the table
     // begins with one of its own.
-    const std::string head = report.substr(0, report.find("  Depth "));
+    // The table is looked for from the value line on, so that this line is always searched too.
+    const auto table = report.find("  Depth ", at);
+    ASSERT_NE(table, std::string::npos) << report;
+    const std::string head = report.substr(0, table);
     EXPECT_EQ(head.find('*'), std::string::npos) << head;
   }
 }
